RunTestWithPrivateMounts judges the end of a test run by the output pipe instead of by the child process. If a test leaves a helper process running that still holds the pipe, the parent sits out the full five minutes and reports a failure, although the child has long ended. If the child closes its output and then hangs, the parent waits without any limit. A signal during the final wait can also make an uncollected exit status look like a clean one. The run should end with the child, take the child's real status, and stay within five minutes.

The parent reads the child's output in a loop, and only two ordinary things end that loop: the read end reports end of file, or the five minutes in `end` run out. After that a single `waitpid(pid, &status, 0)` collects the child. The loop therefore treats the end of the pipe as the end of the child, and these are different events. A pipe reaches end of file when the last copy of its write end is closed, and any process that the test starts probably inherits descriptors 1 and 2.

Take a test that starts a background helper, passes, and exits with code 0 after two seconds while the helper keeps running. Under the present lines each poll times out after at most 1000 ms, no `revents` bit is set, and the loop goes round until `left.count()` drops to zero. Then `timedOut` becomes true, SIGKILL goes to a child that is already a zombie, and the outcome is `kFailed` with the text that the child did not end within five minutes. That text is false, and the result of a passing test is lost.

The opposite case is worse. If the child closes both descriptors and then hangs, the read of 0 ends the loop early, `timedOut` stays false, and the blocking `waitpid` has no limit at all. Callers are promised a wait of at most five minutes, so a whole test run can stall on one such child.

The same `waitpid` ignores its return value. If a signal handler interrupts it, it returns -1 with EINTR, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. A child that prints its success line and then crashes during shutdown could pass that way, and it would also remain unreaped. I want a small helper, `Reap`, that retries on EINTR and tells whether the child is gone, so that the non-blocking and the blocking wait share this handling.

In the loop I ask `Reap` with WNOHANG before each poll, and the order matters. Once the child is known to have ended, everything it wrote is already in the pipe, so a poll with timeout 0 that returns 0 means that nothing of its output is left. Asking after the poll would leave a gap in which the last lines arrive between the two calls and get dropped. With the two-second example, the parent notices the exit within about one second, drains the pipe and leaves with `ended` true and the real status.

After the loop the child may still be running, because the pipe can end first. There I keep asking until `end`, with a pause of 10 ms between attempts. A normal child closes its descriptors a moment before it can be reaped, so this typically costs one short pause. If the time runs out, the child gets SIGKILL and a blocking `Reap`, and `timedOut` is simply the negation of `ended`. The hanging child with closed output is thus killed at five minutes and reported with the existing text. It also means that the signal goes only to a child that has not been reaped, so the number cannot belong to a new process by then.

I considered putting the child into its own process group and killing the whole group, but that would change what happens to helpers and still would not tell the parent when the child has ended. Waiting on SIGCHLD would need a handler in a test program that may have its own. One case stays as it is: if `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored, the child counts as ended and `status` stays 0, as it does today.

A test should pin down two cases: a body that forks a sleeping process and returns must give `kPassed` well before five minutes, and its last output line must be present in `output`. The closed-output case takes the full limit with the fixed duration, so it is better checked by hand. An ordinary passing test and one that outlives the limit while holding the pipe should give the same outcomes as now.

@@ -3,7 +3,8 @@
  * tmpfs of limited size. RunTestWithPrivateMounts forks, enters the namespace and executes the
  * same program with a filter and an environment mark. In the child the same call sees the mark and
  * returns kInChild, so the test body goes on there. The parent gathers the output through a pipe
- * and derives the outcome from the exit status and the GoogleTest text.
+ * and derives the outcome from the exit status and the GoogleTest text. The run is over when the
+ * child itself has ended, even if a process that the test started still holds the pipe.
  */
 #include <testing/SmallDisk.h>
 
@@ -46,6 +47,16 @@
   const bool ok = write(fd, text, strlen(text)) == (ssize_t)strlen(text);
   close(fd);
   return ok;
+}
+
+// Collects the exit status of a child. False means that it still runs, which happens only with
+// WNOHANG. A signal that interrupts the wait must not pass for the end of the child.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -132,19 +143,22 @@
   // child ends.
   close(pipeFds[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  bool timedOut = false;
+  int status = 0;
+  bool ended = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
+    // Asked before the poll: once the child has ended, all that it wrote is already in the pipe.
+    if (!ended) ended = Reap(pid, WNOHANG, &status);
     pollfd p{pipeFds[0], POLLIN, 0};
     // Waits at most a second at a time. An interrupted poll leaves revents at zero, so the loop
     // simply goes round again.
-    if (poll(&p, 1, (int)std::min<long long>(left.count(), 1000)) < 0 && errno != EINTR) break;
+    const int ready = poll(&p, 1, ended ? 0 : (int)std::min<long long>(left.count(), 1000));
+    if (ready < 0 && errno != EINTR) break;
+    // The child's output is read to its end. A process that the test left running may keep the
+    // pipe open, so end of file is not awaited.
+    if (ready == 0 && ended) break;
     // POLLHUP counts as readable too: what is left in the pipe is still read, and then a read of 0
     // ends the loop.
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -154,9 +168,18 @@
     run.output.append(buf, (size_t)n);
   }
   close(pipeFds[0]);
-  int status = 0;
-  // Reaps the child on each way out of the loop, including after the SIGKILL for a timeout.
-  waitpid(pid, &status, 0);
+  // The pipe can end before the child does, so the same time limit holds for the rest of the wait.
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    ended = Reap(pid, WNOHANG, &status);
+    // Without descriptors poll is just a pause of ten milliseconds.
+    if (!ended) poll(nullptr, 0, 10);
+  }
+  const bool timedOut = !ended;
+  if (timedOut) {
+    // Not reaped yet, so pid still names this child.
+    kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
+  }
   if (timedOut) {
     run.outcome = PrivateMountsRun::kFailed;
     run.output += "\n(the child did not end within five minutes)";
